The document tests barely exercise question-set members that are present but have the wrong type. The readers promise to tolerate these without throwing, so a regression there could go unnoticed.

Please cover a version, prompts, questions list or draft flag of the wrong type, and pin down which tier values count as whole numbers. The sample question set test should also fail clearly when a question carries a tier outside 1 to 3, because today that value is used as an array index unchecked. The readers themselves should stay as they are.

The header states a contract for these readers: they tolerate missing members and members of the wrong type, and they never throw. The existing tables cover the missing half of that well. The version table has a row for null and a row for an empty document, and the prompt table has rows for an empty object and for null. What these rows lack is a value that is present and non-null but has the wrong type. That case matters because a reader that only checks for null would pass the current rows and then throw on a number or an array.

For the version readers, the header says that `version` is taken as text or from its object's `semantic_version`, and is absent otherwise. A number and an array both fall under "otherwise", so a document with `"version": 1.2` should give an absent version and an absent checksum. I also want the failure one level down, where `version` is an object but `semantic_version` is a number and `checksum` is null. Both results should again be absent. These fit as rows in the existing table, since its loop already compares both readers against the expected optionals.

The prompt fallback is more interesting, because the wrong type there selects a different source. The header accepts `judge_prompts` when it is a non-empty object, then `prompts` when that is an object, and finally an empty object. Take `judge_prompts` as the array `["a"]` with `prompts` holding `tier1` as `"b"`. The array is not empty, so a reader that tested only for emptiness would return it, and no present row would notice. The new row expects `{"tier1":"b"}`. A text value gets the same expectation, and `prompts` given as an array must end in `{}`. Neither of the present rows for null and for the empty object can tell the two kinds of check apart.

The tier rule deserves a table of its own. The header says that 1 and 1.0 are alike and that anything other than a whole number is absent. The JSON library parses 3 as an integer and 3.0 as a floating-point number, so a reader that accepted only integers would lose the second form. Conversely, a plain conversion to `long long` would turn 2.5 into 2. I expect 3 for both 3 and 3.0, and an absent tier for 2.5, for the text `"2"` and for null.

`questions_of` and `is_draft` can share one loop, because both have a fixed answer for unusable input: an empty array and false. I check `is_array()` as well as `empty()`, since an empty object would satisfy the second check alone. `questions_of` returns a reference that may point into its argument, so each parsed document stays in a named variable while the result is read. Since every document in that loop expects false from `is_draft`, one additional check with a real `true` guards against a reader that always answers false.

The sample test has a weakness of its own. It asserts that the tier has a value and then uses that value directly as the index into `per_tier`, which has slots 0 to 3. If the sample gained a question with tier 4, the present line would increment an element past the end of the array, which is undefined behaviour. With the range asserted first, the same question stops the test at the upper bound, and the message shows the tier. A tier of 0 would stay inside the array today, but the lower bound rejects it as well.

I considered enlarging the array or counting tiers in a map. Either would avoid some bad indices, but an unexpected tier would then be counted silently. `ASSERT_GE` and `ASSERT_LE` are the better choice over the `EXPECT_` forms, because the test must not reach the increment after a failure. The `has_value()` assertion before them follows the same reasoning.

I deliberately leave out inputs whose result the header does not spell out, such as a question without any `id`. An expectation there would be a guess about the implementation. Everything I add follows from the documented contract, so the readers should need no change, and the existing expectations keep their values.

@@ -74,6 +74,10 @@
         {R"({"version": "1.2.0"})", "1.2.0", std::nullopt},
         {R"({"version": {"checksum": "abc"}})", std::nullopt, "abc"},
         {R"({"version": null})", std::nullopt, std::nullopt},
+        // Neither text nor an object, and an object whose own members are unusable.
+        {R"({"version": 1.2})", std::nullopt, std::nullopt},
+        {R"({"version": ["1.2.0"]})", std::nullopt, std::nullopt},
+        {R"({"version": {"semantic_version": 1.2, "checksum": null}})", std::nullopt, std::nullopt},
         {R"({})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,10 @@
         {R"({"judge_prompts": {"tier1": "a"}, "prompts": {"tier1": "b"}})", R"({"tier1":"a"})"},
         {R"({"judge_prompts": {}, "prompts": {"tier1": "b"}})", R"({"tier1":"b"})"},
         {R"({"judge_prompts": null, "prompts": {"tier2": "c"}})", R"({"tier2":"c"})"},
+        // Text and arrays count as missing too, even when they are not empty.
+        {R"({"judge_prompts": "a", "prompts": {"tier1": "b"}})", R"({"tier1":"b"})"},
+        {R"({"judge_prompts": ["a"], "prompts": {"tier1": "b"}})", R"({"tier1":"b"})"},
+        {R"({"prompts": ["b"]})", R"({})"},
         {R"({"prompts": {}})", R"({})"},
         {R"({})", R"({})"},
     };
@@ -118,6 +126,43 @@
     // apart.
     EXPECT_EQ(question_content(bare), "");
     EXPECT_EQ(question_category(bare), "Missions");
+}
+
+TEST(Documents, QuestionTierTakesOnlyWholeNumbers) {
+    struct Case {
+        const char* document;
+        std::optional<long long> tier;
+    };
+    // 3 and 3.0 are the same tier, but a fraction is not rounded and text is not converted.
+    const Case cases[] = {
+        {R"({"tier": 3})", 3},
+        {R"({"tier": 3.0})", 3},
+        {R"({"tier": 2.5})", std::nullopt},
+        {R"({"tier": "2"})", std::nullopt},
+        {R"({"tier": null})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(question_tier(ordered_json::parse(c.document)), c.tier);
+    }
+}
+
+TEST(Documents, MistypedQuestionsAndDraftFlagCountAsMissing) {
+    const char* const documents[] = {
+        R"({"questions": {"id": 1}, "is_draft": "true"})",
+        R"({"questions": "none", "is_draft": 1})",
+        R"({"questions": null, "is_draft": null})",
+        R"({})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        // Kept in a variable, since questions_of returns a reference that may point into it.
+        ordered_json doc = ordered_json::parse(document);
+        EXPECT_TRUE(questions_of(doc).is_array());
+        EXPECT_TRUE(questions_of(doc).empty());
+        EXPECT_FALSE(is_draft(doc));
+    }
+    EXPECT_TRUE(is_draft(ordered_json::parse(R"({"is_draft": true})")));
 }
 
 TEST(Documents, SampleQuestionSetIsRealistic) {
@@ -133,7 +178,12 @@
     std::set<std::string> ids;
     for (const ordered_json& q : questions_of(set)) {
         ASSERT_TRUE(question_tier(q).has_value());
-        ++per_tier[*question_tier(q)];
+        // per_tier has slots 0 to 3 and tiers start at 1, so any other tier must stop the test
+        // before it serves as an index.
+        const long long tier = *question_tier(q);
+        ASSERT_GE(tier, 1);
+        ASSERT_LE(tier, 3);
+        ++per_tier[tier];
         EXPECT_FALSE(question_content(q).empty());
         EXPECT_TRUE(question_category(q).has_value());
         text_id = text_id || q["id"].is_string();
